The tests for loop-thread notifications, refused connects, the stop predicate, bulk transfer and the idle limit run over 127.0.0.1 only, although `platform/Socket.h` promises the same behaviour for IPv6. A fault that shows up only on an IPv6 socket would pass them unnoticed. Those tests should run over both loopback addresses, with the family readable in the test name, and the IPv6 runs should be skipped with a reason where ::1 does not work. We also want coverage of `CreateFamily` without a bind address, the names both ends report, a connect that changes family, and one thread serving both families.

`ListenOnLoopback` creates its listener with the literal "127.0.0.1" and then expects `GetSockName` to return that same text. The `SocketOnLoopThread` fixture calls it from `SetUp`, and the tests built on the fixture connect to the same literal. The tests for refusal, the stop predicate, the 8 MiB transfer and the idle limit also write the IPv4 address out. However carefully these tests check behaviour, they therefore check it for `AF_INET` sockets only.

The header describes a wider contract. It says the sockets are IPv4 and IPv6 over poll, and it states the notification and blocking rules without separating the families. `Create` derives the family from the bind address, `CreateFamily` takes it as an argument, and a connect takes the family of the address it connects to. Each of those is a point where the two families can part ways, so the existing expectations are worth repeating on ::1.

I prefer value-parameterised tests to a second set of IPv6 tests. A copied set would double the code and would drift as soon as somebody sharpened one copy. A loop over both addresses inside each test body is also possible, but a fatal assertion for the first address would then hide the second, and a missing IPv6 loopback could not be reported as a skip of its own. With `TEST_P`, each family is a separate test with a separate result.

The parameter is the numeric address itself, because that is what `Create` and `Connect` take. The family follows from `AddressFamilyOf`, which the header declares for this purpose. `FamilyName` turns the address into "IPv4" or "IPv6" for the test name, since the characters in "127.0.0.1" and "::1" are not allowed there. As a result, tests that were plain now carry the `Loopback/` prefix and a family suffix. Anyone who filters by the full old name has to adjust the filter.

`ListenOnLoopback` gets a second argument that defaults to the IPv4 address. The default keeps calls valid in tests that are about IPv4 or about name lookup, such as the one that needs a listener on each family side by side. Inside the function, the expectation compares the reported name with the requested address. For "127.0.0.1" it checks exactly what it checks today. For "::1" it checks that the socket reports "::1", without brackets, as the header describes.

A concrete case is the refusal test. Today it asks the probe for a free port on 127.0.0.1, closes the probe, and expects a connect to 127.0.0.1 on that port to fail with `ECONNREFUSED`. Under the new code, the IPv4 run does the same. The IPv6 run takes the port from a probe on ::1 and connects to ::1, again expecting `ECONNREFUSED`. It matters that probe and client use the same address: a port that is free on one loopback says nothing about the other.

Some machines and containers have no working ::1, and there the IPv6 runs must not fail. `Ipv6LoopbackWorks` already answers that question by creating a socket on ::1 and listening on it. It has to move up beside `ListenOnLoopback`, because the base fixture now needs it before the tests that used it so far. The base `SetUp` skips only when the parameter is an IPv6 address and the probe fails, so it never makes an IPv4 run depend on IPv6 being there.

The skip has one trap. `GTEST_SKIP` returns from the function that contains it, so when the derived `SetUp` calls the base one, control comes back and the thread would still be started. I therefore check `IsSkipped()` after the base call and return. `m_bStarted` is then still false, and `TearDown` already tests it before it runs anything on the server thread, so a skipped run needs no further cleanup.

In the converted tests I change only the addresses, because their expectations are not specific to a family. The notification test does gain one check. It already reads the peer name into `strPeer` but compares only the port, so it now compares the address with the parameter as well. In the test where a handler blocks in `Receive`, the second listener and the blocking connect follow the parameter too. Otherwise the IPv6 run would mix families by accident.

Mixing families deserves a test of its own, because one thread polls every socket it owns. `OneThreadServesBothFamilies` puts a second probe listener on the fixture's thread, bound to the other loopback, and sends "one" to the first listener and "two" to the second. Each listener has its own log, so data that reached the wrong one would show. The thread id in every note of both logs must be that of the server. This test uses non-fatal checks throughout, so that the extra listener is always closed on the thread that owns it.

`CreateFamily` without a bind address is the other path worth pinning down, because there the family cannot come from an address. For `AF_INET` I expect the listening socket to report "0.0.0.0", and for `AF_INET6` I expect "::". A client then connects through the matching loopback address and the listener accepts it. I deliberately do not check whether the IPv6 wildcard also takes IPv4 connections, because that depends on a socket option and the header says nothing about it. After `Close`, `GetFamily` should still give the same value, as its comment promises.

The name test compares the two ends of one connection. The client's own name must equal the peer name that the accepted socket sees, in address and in port, and the accepted socket's own name must be the listener's address and port. This catches an address or a port read wrongly for one family. The connect test opens a client in the other family first and then connects it to the parameter's address. With "::1", the client starts as `AF_INET` and must end as `AF_INET6`. With "127.0.0.1", it goes the opposite way.

Both directions of that connect need an IPv6 socket, even the run named IPv4, and so does the test with two listeners on one thread. The base fixture does not skip an IPv4 run, so these two tests call `Ipv6LoopbackWorks` themselves and give the same reason text. The wildcard and name tests use only the family of their parameter, so the check in the base fixture is enough for them.

The cost is a second run of the tests that transfer a lot or wait, mainly the 8 MiB transfer and the idle limit of 100 ms with its 64 MiB send buffer. I accept that, because full buffers and partial sends are where the blocking calls do their real work, and a smaller IPv6 variant would prove less. No timing is tightened, and `kGuard` remains only a guard against hanging.

@@ -134,24 +134,53 @@
   }
 };
 
-uint16_t ListenOnLoopback(CAsyncSocket& listener) {
-  EXPECT_TRUE(listener.Create(0, "127.0.0.1"));
+constexpr const char* kIPv4Loopback = "127.0.0.1";
+constexpr const char* kIPv6Loopback = "::1";
+
+// Listens on a free port of the given loopback address; returns the port.
+uint16_t ListenOnLoopback(CAsyncSocket& listener, const std::string& strLoopback = kIPv4Loopback) {
+  EXPECT_TRUE(listener.Create(0, strLoopback));
   EXPECT_TRUE(listener.Listen());
   std::string strAddr;
   uint16_t nPort = 0;
   EXPECT_TRUE(listener.GetSockName(strAddr, nPort));
-  EXPECT_EQ(strAddr, "127.0.0.1");
+  EXPECT_EQ(strAddr, strLoopback);
   return nPort;
+}
+
+bool Ipv6LoopbackWorks() {
+  CAsyncSocket probe;
+  return probe.Create(0, kIPv6Loopback) && probe.Listen(1);
+}
+
+// Tests that run once for each address family; the parameter is the
+// loopback address to use.
+class SocketOnLoopback : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (AddressFamilyOf(GetParam()) == AF_INET6 && !Ipv6LoopbackWorks())
+      GTEST_SKIP() << "IPv6 loopback (::1) does not work on this machine";
+  }
+  // The loopback address of the family that this run is not about.
+  static const char* OtherLoopback() {
+    return AddressFamilyOf(GetParam()) == AF_INET6 ? kIPv4Loopback : kIPv6Loopback;
+  }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<const char*>& info) {
+  return AddressFamilyOf(info.param) == AF_INET6 ? "IPv6" : "IPv4";
 }
 
 // A probe listener on loopback, owned by a thread with a message loop; the
 // listener and what it accepted are closed on that thread at the end.
-class SocketOnLoopThread : public ::testing::Test {
+class SocketOnLoopThread : public SocketOnLoopback {
  protected:
   void SetUp() override {
+    SocketOnLoopback::SetUp();
+    if (IsSkipped()) return;
     ASSERT_TRUE(m_server.CreateThread());
     m_bStarted = true;
-    m_server.Run([&] { m_nPort = ListenOnLoopback(m_listener); });
+    m_server.Run([&] { m_nPort = ListenOnLoopback(m_listener, GetParam()); });
   }
   void TearDown() override {
     if (m_bStarted) m_server.Run([&] { m_listener.m_accepted.clear(); m_listener.Close(); });
@@ -168,12 +197,18 @@
 
 }  // namespace
 
-TEST_F(SocketOnLoopThread, NotificationsArriveOnTheOwningThread) {
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketOnLoopback,
+                         ::testing::Values(kIPv4Loopback, kIPv6Loopback), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketOnLoopThread,
+                         ::testing::Values(kIPv4Loopback, kIPv6Loopback), FamilyName);
+
+TEST_P(SocketOnLoopThread, NotificationsArriveOnTheOwningThread) {
   CSocket client;  // on this thread: no loop, blocking calls only
-  ASSERT_TRUE(client.Connect("127.0.0.1", m_nPort));
+  ASSERT_TRUE(client.Connect(GetParam(), m_nPort));
   std::string strPeer;
   uint16_t nPeerPort = 0;
   ASSERT_TRUE(client.GetPeerName(strPeer, nPeerPort));
+  EXPECT_EQ(strPeer, GetParam());
   EXPECT_EQ(nPeerPort, m_nPort);
   const std::string strMsg = "USER anonymous\r\n";
   ASSERT_EQ(client.Send(strMsg.data(), strMsg.size()), static_cast<long long>(strMsg.size()));
@@ -193,9 +228,9 @@
   EXPECT_EQ(m_pLog->CountOf("close"), 1u);
 }
 
-TEST_F(SocketOnLoopThread, SocketClosedInsideItsCallbackGetsNoMoreNotifications) {
-  CSocket client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", m_nPort));
+TEST_P(SocketOnLoopThread, SocketClosedInsideItsCallbackGetsNoMoreNotifications) {
+  CSocket client;
+  ASSERT_TRUE(client.Connect(GetParam(), m_nPort));
   ASSERT_TRUE(m_pLog->WaitUntil([&] { return m_pLog->CountOf("accept") == 1; }));
   m_server.Run([&] { m_listener.m_accepted.at(0)->m_bCloseInReceive = true; });
   ASSERT_EQ(client.Send("x", 1), 1);
@@ -207,11 +242,11 @@
   EXPECT_EQ(client.ReceiveNow(&c, 1), -1);
 }
 
-TEST_F(SocketOnLoopThread, SocketDeletedInsideItsOwnCloseNotificationIsNotTouchedAgain) {
+TEST_P(SocketOnLoopThread, SocketDeletedInsideItsOwnCloseNotificationIsNotTouchedAgain) {
   std::vector<std::unique_ptr<CSocket>> clients;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(std::make_unique<CSocket>());
-    ASSERT_TRUE(clients.back()->Connect("127.0.0.1", m_nPort));
+    ASSERT_TRUE(clients.back()->Connect(GetParam(), m_nPort));
   }
   ASSERT_TRUE(m_pLog->WaitUntil([&] { return m_pLog->CountOf("accept") == 3; }));
   m_server.Run([&] {
@@ -231,9 +266,9 @@
   EXPECT_EQ(m_pLog->CountOf("close"), 3u);
 }
 
-TEST_F(SocketOnLoopThread, SendNotificationIsOneShot) {
-  CSocket client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", m_nPort));
+TEST_P(SocketOnLoopThread, SendNotificationIsOneShot) {
+  CSocket client;
+  ASSERT_TRUE(client.Connect(GetParam(), m_nPort));
   ASSERT_TRUE(m_pLog->WaitUntil([&] { return m_pLog->CountOf("accept") == 1; }));
   m_server.Run([&] { m_listener.m_accepted.at(0)->RequestSendNotification(); });
   ASSERT_TRUE(m_pLog->WaitUntil([&] { return m_pLog->CountOf("send") == 1; }));
@@ -242,22 +277,22 @@
   EXPECT_EQ(m_pLog->CountOf("send"), 1u);
 }
 
-TEST(Socket, ConnectToAClosedPortIsRefused) {
+TEST_P(SocketOnLoopback, ConnectToAClosedPortIsRefused) {
   uint16_t nPort = 0;
   {
     CAsyncSocket probe;  // find a port nobody listens on
-    nPort = ListenOnLoopback(probe);
-  }
-  CSocket client;
-  EXPECT_FALSE(client.Connect("127.0.0.1", nPort));
+    nPort = ListenOnLoopback(probe, GetParam());
+  }
+  CSocket client;
+  EXPECT_FALSE(client.Connect(GetParam(), nPort));
   EXPECT_EQ(client.GetLastError(), ECONNREFUSED);
 }
 
-TEST(Socket, BlockingCallsGiveUpWhenTheStopPredicateTurnsTrue) {
+TEST_P(SocketOnLoopback, BlockingCallsGiveUpWhenTheStopPredicateTurnsTrue) {
   CAsyncSocket listener;
-  uint16_t nPort = ListenOnLoopback(listener);
-  CSocket client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", nPort));
+  uint16_t nPort = ListenOnLoopback(listener, GetParam());
+  CSocket client;
+  ASSERT_TRUE(client.Connect(GetParam(), nPort));
   CSocket server;
   ASSERT_TRUE(listener.Accept(server));
 
@@ -274,10 +309,10 @@
   // A stop that is already set fails Connect and Accept before any wait.
   CSocket late;
   late.SetStopPredicate([] { return true; });
-  EXPECT_FALSE(late.Connect("127.0.0.1", nPort));
+  EXPECT_FALSE(late.Connect(GetParam(), nPort));
   EXPECT_EQ(late.GetLastError(), SOCK_ESTOPPED);
   CSocket blockingListener;
-  ASSERT_TRUE(blockingListener.Create(0, "127.0.0.1"));
+  ASSERT_TRUE(blockingListener.Create(0, GetParam()));
   ASSERT_TRUE(blockingListener.Listen());
   blockingListener.SetStopPredicate([] { return true; });
   CAsyncSocket never;
@@ -285,9 +320,9 @@
   EXPECT_EQ(blockingListener.GetLastError(), SOCK_ESTOPPED);
 }
 
-TEST(Socket, BlockingSendDeliversEverythingAndPeerCloseIsZero) {
+TEST_P(SocketOnLoopback, BlockingSendDeliversEverythingAndPeerCloseIsZero) {
   CSocket listener;
-  ASSERT_TRUE(listener.Create(0, "127.0.0.1"));
+  ASSERT_TRUE(listener.Create(0, GetParam()));
   ASSERT_TRUE(listener.Listen());
   std::string strAddr;
   uint16_t nPort = 0;
@@ -300,7 +335,7 @@
   std::atomic<long long> nLast{-2};
   std::thread sender([&] {
     CSocket out;
-    ASSERT_TRUE(out.Connect("127.0.0.1", nPort));
+    ASSERT_TRUE(out.Connect(GetParam(), nPort));
     EXPECT_EQ(out.Send(data.data(), data.size()), static_cast<long long>(data.size()));
     out.Close();
   });
@@ -320,17 +355,17 @@
   EXPECT_TRUE(received == data);
 }
 
-TEST_F(SocketOnLoopThread, BlockingWaitOnALoopThreadKeepsOtherSocketsServed) {
+TEST_P(SocketOnLoopThread, BlockingWaitOnALoopThreadKeepsOtherSocketsServed) {
   // While a message handler blocks in Receive on one socket, another socket
   // of the same thread still gets its OnReceive.
   CSocket external;
-  ASSERT_TRUE(external.Connect("127.0.0.1", m_nPort));
+  ASSERT_TRUE(external.Connect(GetParam(), m_nPort));
   ASSERT_TRUE(m_pLog->WaitUntil([&] { return m_pLog->CountOf("accept") == 1; }));
 
   CAsyncSocket mainListener;
-  uint16_t nMainPort = ListenOnLoopback(mainListener);
+  uint16_t nMainPort = ListenOnLoopback(mainListener, GetParam());
   CSocket blocking;
-  m_server.Run([&] { ASSERT_TRUE(blocking.Connect("127.0.0.1", nMainPort)); });
+  m_server.Run([&] { ASSERT_TRUE(blocking.Connect(GetParam(), nMainPort)); });
   CSocket blockingPeer;
   ASSERT_TRUE(mainListener.Accept(blockingPeer));
 
@@ -449,11 +484,6 @@
   return pHead ? 0 : EAI_NONAME;
 }
 
-bool Ipv6LoopbackWorks() {
-  CAsyncSocket probe;
-  return probe.Create(0, "::1") && probe.Listen(1);
-}
-
 std::string PeerOf(const CSocket& socket) {
   std::string strPeer;
   uint16_t nPort = 0;
@@ -481,6 +511,81 @@
   EXPECT_EQ(AddressFamilyOf("127.0.0.1"), AF_INET);
   EXPECT_EQ(AddressFamilyOf("[::1]"), 0);
   EXPECT_EQ(AddressFamilyOf("ftp.example.org"), 0);
+}
+
+TEST_P(SocketOnLoopback, BothEndsOfAConnectionAgreeOnTheirNames) {
+  CAsyncSocket listener;
+  const uint16_t nPort = ListenOnLoopback(listener, GetParam());
+  CSocket client;
+  ASSERT_TRUE(client.Connect(GetParam(), nPort));
+  CSocket server;
+  ASSERT_TRUE(listener.Accept(server));
+  std::string strClient, strSeen;
+  uint16_t nClient = 0, nSeen = 0;
+  ASSERT_TRUE(client.GetSockName(strClient, nClient));
+  ASSERT_TRUE(server.GetPeerName(strSeen, nSeen));
+  EXPECT_EQ(strClient, GetParam());
+  EXPECT_EQ(strSeen, strClient);
+  EXPECT_EQ(nSeen, nClient);
+  ASSERT_TRUE(server.GetSockName(strSeen, nSeen));
+  EXPECT_EQ(strSeen, GetParam());
+  EXPECT_EQ(nSeen, nPort);
+}
+
+// Without a bind address the given family decides what is listened on.
+TEST_P(SocketOnLoopback, AListenerWithoutABindAddressTakesTheWildcardOfItsFamily) {
+  const int nFamily = AddressFamilyOf(GetParam());
+  CAsyncSocket listener;
+  ASSERT_TRUE(listener.CreateFamily(nFamily));
+  EXPECT_EQ(listener.GetFamily(), nFamily);
+  ASSERT_TRUE(listener.Listen());
+  std::string strAddress;
+  uint16_t nPort = 0;
+  ASSERT_TRUE(listener.GetSockName(strAddress, nPort));
+  EXPECT_EQ(strAddress, nFamily == AF_INET6 ? "::" : "0.0.0.0");
+  CSocket client;
+  ASSERT_TRUE(client.Connect(GetParam(), nPort));
+  CSocket server;
+  EXPECT_TRUE(listener.Accept(server));
+  listener.Close();
+  EXPECT_EQ(listener.GetFamily(), nFamily) << "kept after the close";
+}
+
+TEST_P(SocketOnLoopback, AConnectTakesTheFamilyOfItsAddress) {
+  if (!Ipv6LoopbackWorks()) GTEST_SKIP() << "IPv6 loopback (::1) does not work on this machine";
+  CAsyncSocket listener;
+  const uint16_t nPort = ListenOnLoopback(listener, GetParam());
+  CSocket client;
+  ASSERT_TRUE(client.CreateFamily(AddressFamilyOf(OtherLoopback())));
+  ASSERT_TRUE(client.Connect(GetParam(), nPort));
+  EXPECT_EQ(client.GetFamily(), AddressFamilyOf(GetParam()));
+  EXPECT_EQ(PeerOf(client), GetParam());
+}
+
+TEST_P(SocketOnLoopThread, OneThreadServesBothFamilies) {
+  if (!Ipv6LoopbackWorks()) GTEST_SKIP() << "IPv6 loopback (::1) does not work on this machine";
+  CProbeSocket other;
+  uint16_t nOtherPort = 0;
+  m_server.Run([&] { nOtherPort = ListenOnLoopback(other, OtherLoopback()); });
+  // No fatal checks from here on: the other listener must reach its Close.
+  CSocket client, otherClient;
+  EXPECT_TRUE(client.Connect(GetParam(), m_nPort));
+  EXPECT_TRUE(otherClient.Connect(OtherLoopback(), nOtherPort));
+  EXPECT_EQ(client.Send("one", 3), 3);
+  EXPECT_EQ(otherClient.Send("two", 3), 3);
+  auto arrived = [](CProbeSocket::Log& log, const std::string& strData) {
+    return log.WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(log.mutex);
+      return log.data == strData;
+    });
+  };
+  EXPECT_TRUE(arrived(*m_pLog, "one"));
+  EXPECT_TRUE(arrived(*other.m_pLog, "two"));
+  for (auto* pLog : {m_pLog.get(), other.m_pLog.get()}) {
+    EXPECT_EQ(pLog->CountOf("accept"), 1u);
+    for (const auto& note : pLog->Notes()) EXPECT_EQ(note.nThread, m_server.GetThreadId()) << note.strWhat;
+  }
+  m_server.Run([&] { other.m_accepted.clear(); other.Close(); });  // on the thread that owns them
 }
 
 // A name with addresses of both families: they are tried in the order of
@@ -528,11 +633,11 @@
   SetNameLookup(nullptr);
 }
 
-TEST(Socket, ABlockingReceiveOrSendGivesUpAfterTheIdleLimit) {
+TEST_P(SocketOnLoopback, ABlockingReceiveOrSendGivesUpAfterTheIdleLimit) {
   CAsyncSocket listener;
-  const uint16_t nPort = ListenOnLoopback(listener);
-  CSocket client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", nPort));
+  const uint16_t nPort = ListenOnLoopback(listener, GetParam());
+  CSocket client;
+  ASSERT_TRUE(client.Connect(GetParam(), nPort));
   CSocket server;
   ASSERT_TRUE(listener.Accept(server));
   client.SetIdleLimit(100ms);
